The PReLU row test should fail if slopes are handed out by position in the data instead of by row. Its current matrices give identical results either way, so such a mistake would go unnoticed. Cover whole matrices and a block of a taller matrix.

The test claims that each row has its own slope, but neither of its matrices can prove that. Eigen stores `MatrixXf` column by column, so a wrong implementation could simply cycle through the slopes 0.5 and 0.25 over the raw data. In the 2 x 3 matrix the row count equals the slope count, so that running index picks the same slope as the row number. The `tall` matrix has a single column, where position and row are the same thing, and only its row 2 is checked.

The two rules part once the row count is not a multiple of the slope count and there is a second column. For a 3 x 2 matrix of -1, slopes chosen by row give -0.5, -0.25, -0.5 in both columns. Cycling over the data gives -0.25, -0.5, -0.25 in the second column. With the present 3 x 1 input, both rules give -0.5 in row 2 and the check passes. I therefore widen `tall` to two columns and compare the whole matrix, which still includes the old expectation for row 2.

A block of a larger matrix has the same weakness in another form, because its columns are not adjacent in memory. `ActivationPReLU` has a separate overload for such blocks, so I also apply it to the top three rows of a 4 x 2 matrix. Treating those six values as contiguous would change the first column's bottom -1, so the expected matrix keeps -1 across the last row. Comparing the full matrix checks both the slopes and that boundary.

I keep the 2 x 3 case, since it covers positive values and mixed magnitudes, and I say in its comment why it cannot settle the question alone. Changing the slope list instead would disturb a valid case. The expectations follow the documented contract of one slope per row, with further rows wrapping around the list, so the activation itself needs no change.

@@ -128,17 +128,27 @@
     nam::activations::ActivationPReLU prelu(std::vector<float>{0.5f, 0.25f});
     Eigen::MatrixXf m(2, 3);
     // Eigen fills row by row, so row 0 is -1, -2, 3 with slope 0.5 and row 1 is -4, 5, -6 with
-    // slope 0.25. For example, -6 * 0.25 = -1.5.
+    // slope 0.25. For example, -6 * 0.25 = -1.5. With as many rows as slopes, cycling the slopes
+    // over the column-major data would give the same result, so the cases below use three rows.
     m << -1, -2, 3, -4, 5, -6;
     prelu.apply(m);
     Eigen::MatrixXf expected(2, 3);
     expected << -0.5f, -1.0f, 3.0f, -1.0f, 5.0f, -1.5f;
     EXPECT_EQ(m, expected);
-    // More rows than slopes wrap around the list instead of reading past it.
-    Eigen::MatrixXf tall = -Eigen::MatrixXf::Ones(3, 1);
+    // More rows than slopes wrap around the list instead of reading past it. Row 2 uses slope
+    // 2 % 2 = 0, which is 0.5, and the second column starts again at slope 0.
+    Eigen::MatrixXf tall = -Eigen::MatrixXf::Ones(3, 2);
     prelu.apply(tall);
-    // Row 2 uses slope 2 % 2 = 0, which is 0.5.
-    EXPECT_EQ(tall(2, 0), -0.5f);
+    Eigen::MatrixXf expectedTall(3, 2);
+    expectedTall << -0.5f, -0.5f, -0.25f, -0.25f, -0.5f, -0.5f;
+    EXPECT_EQ(tall, expectedTall);
+    // The columns of a block are not adjacent in memory. Its rows still get their own slopes, and
+    // the row below the block stays as it was.
+    Eigen::MatrixXf padded = -Eigen::MatrixXf::Ones(4, 2);
+    prelu.apply(padded.topRows(3));
+    Eigen::MatrixXf expectedPadded(4, 2);
+    expectedPadded << expectedTall, -1.0f, -1.0f;
+    EXPECT_EQ(padded, expectedPadded);
 }
 
 TEST(NamActivations, FastTanhSwitch) {
